The transcription client setup for `meetings import` takes up most of the opening of `run_meeting_import`, nested under the `no_transcribe` check, and each of its three failures is turned into a command error separately. This makes the order of the import's steps hard to follow. Client setup should read as one step with one place that reports its failure. Messages, order and behaviour must stay the same.

`run_meeting_import` should read as a short sequence: check the file, get a provider, open the database, import. At present the second step is a nested block. It declares an empty `provider`, enters `if (!options.no_transcribe)`, copies eight fields into `ProviderOptions`, and then calls `resolve_provider`, `build_provider_config` and `create_transcription_client`. Each call is followed by its own `return fail(...)`, and `provider` is assigned only at the end. The intermediate values matter to nobody after the block, yet a reader has to go through all of them before reaching `open_database`.

I want that block in a local helper, `build_import_provider`, which takes the import options and returns either a `ProviderPtr` or the error text. The `no_transcribe` case becomes an early return of a null pointer, so the rest of the helper loses a level of nesting. The error type is `std::string` rather than `CommandError`, because `resolve_provider` and `build_provider_config` already fail with plain text, and the caller can then convert any failure with a single `fail` call. In the caller, `provider` becomes const and is initialised once, instead of starting empty and being filled in later.

I considered chaining the three calls with `and_then`, which would be shorter. However, it requires every step to have exactly the same error type, and I would still have to check that for `create_transcription_client`. Plain checks only need its error to convert to `std::string`, which the present `fail(client.error())` already relies on, and they match the early returns used in this function. I also keep the name `provider` for the final pointer, so whatever uses it later needs no change.

Two inputs show that the results match. With `no_transcribe` set to true, the present code skips the block and leaves `provider` null; the helper returns `providers::ProviderPtr{}`, so `provider` is null again and no provider setting is looked up. With `no_transcribe` false and `provider` set to an unknown id such as "abc", `resolve_provider` fails. Today its text goes straight to `fail`; with the helper, the same text comes back as the unexpected value and then goes to `fail`. In both versions the function returns before `open_database`, so the guarantee that an import which cannot transcribe is refused before anything is written still holds. The null pointer has to remain a success and not an error, because `import_meeting` treats a null provider as a request to store only the audio source.

No signature outside this code changes, and `run_meeting_import` is still called in the same way. A test should pin down that an unknown provider fails with its existing message and creates no database, and that the same unknown provider together with `no_transcribe` does not fail for that reason. The second case protects the early return, which must stay ahead of `resolve_provider`.

@@ -121,26 +121,31 @@
     return model;
 }
 
+// The client that transcribes the import, or null when transcription is turned off (which later
+// also skips the title model). The error is the text the user sees after "Error: ".
+std::expected<providers::ProviderPtr, std::string> build_import_provider(const MeetingsCommand::Import& options) {
+    if (options.no_transcribe) return providers::ProviderPtr{};
+    const ProviderOptions provider_options{options.provider, options.model,      options.api_key,
+                                           options.language, options.account_id, options.model_id,
+                                           options.variant,  options.accelerator};
+    auto provider_id = resolve_provider(provider_options, ProviderSettingsContext::meetings_import);
+    if (!provider_id) return std::unexpected(std::move(provider_id.error()));
+    auto config = build_provider_config(*provider_id, provider_options, ProviderSettingsContext::meetings_import);
+    if (!config) return std::unexpected(std::move(config.error()));
+    auto client = transcription::create_transcription_client(*config, true);
+    if (!client) return std::unexpected(std::move(client.error()));
+    return std::move(*client);
+}
+
 }  // namespace
 
 std::expected<void, CommandError> run_meeting_import(const MeetingsCommand::Import& options, OutputFormat format) {
     if (auto checked = meetings::check_import_file(options.file); !checked) return fail(std::move(checked.error()));
 
     // An import that cannot transcribe is refused before anything is written.
-    providers::ProviderPtr provider;
-    // With no_transcribe the provider stays null, which later also skips the title model.
-    if (!options.no_transcribe) {
-        const ProviderOptions provider_options{options.provider,   options.model,    options.api_key,
-                                               options.language,   options.account_id, options.model_id,
-                                               options.variant,    options.accelerator};
-        auto provider_id = resolve_provider(provider_options, ProviderSettingsContext::meetings_import);
-        if (!provider_id) return fail(provider_id.error());
-        auto config = build_provider_config(*provider_id, provider_options, ProviderSettingsContext::meetings_import);
-        if (!config) return fail(config.error());
-        auto client = transcription::create_transcription_client(*config, true);
-        if (!client) return fail(client.error());
-        provider = std::move(*client);
-    }
+    auto client = build_import_provider(options);
+    if (!client) return fail(std::move(client.error()));
+    const providers::ProviderPtr provider = std::move(*client);
 
     auto database = open_database();
     if (!database) return std::unexpected(database.error());
